The test named EveryStoredTextIsTheLowerCaseName promises more than it checks. It looks at one member in each of six enumerations and does not touch ParentLinkKind, EventKind or Provenance. Two stored texts standing in each other's place, or a misspelt one, could therefore pass it unnoticed. These texts are what the database and the JSON API carry, so such a slip would misread saved family data.

Please make the test cover every member of all nine enumerations: its text, the member read back from that text, and its place in declaration order. A failure should say which enumeration is wrong.

The body of EveryStoredTextIsTheLowerCaseName holds six expectations, one each for DateQualifier, PersonSituation, UnionKind, UnionEndReason, Gender and VitalStatus. Some start from a text and compare the member, while others start from the member and compare the text. Each is right, but one member per type is only a sample, and three of the nine enumerations do not appear in that test at all.

The sample matters because of how the types are built. In the header, a traits struct declares the enumerators and, separately, the TEXTS array, and the two are tied together by position alone. The compiler does not notice when two texts are swapped or when one is misspelt. The header says itself that an array with too few texts still compiles, with empty texts at its end. A test is therefore the natural place to catch these slips.

Suppose "divorce" and "separation" changed places in the texts of UnionEndReason. The present test asks only whether from_text("death") gives DEATH, so it would still pass. With a row for each member, the DIVORCE row expects "divorce" but text() returns "separation", and from_text("divorce") returns SEPARATION. Both expectations fail, and the SEPARATION row fails in the same way. Similarly, a misspelt "baptism" in EventKind goes unseen by the present test, whereas the BAPTISM row would report it.

I want the expected values written out as pairs of a named member and its text. Looping over members() and passing each text back through from_text would be shorter, but both sides of that comparison come from TEXTS, so a swapped pair would agree with itself. A plain list of expected texts compared with members() by index is not enough either. It would confirm the array, but it would miss enumerators declared in a different order from their texts. Only the named enumerator on one side and a literal text on the other checks the link that can actually break.

Writing two expectations for each of 48 members would bury the table, so I put the checks in one function template, expect_stored_texts, which takes the rows for one enumeration. For each row it compares the member at that index of members() with the named one, then the text of the member, then the member that from_text gives for the text. Each message carries NAME, because "unknown" belongs to Gender, VitalStatus and UnionKind and would not identify the type by itself.

The row count needs its own check, since a loop over the rows would say nothing about a member left out of them. I use ASSERT_EQ on the two sizes, which also keeps the loop from indexing past the end of members(). If somebody gives Provenance a fourth member with its text, the sizes are 4 and 3 and the test asks for the missing row. Comparing by index also prevents a repeated row from hiding an absent one. There is a limit: the length of members() comes from TEXTS, so an enumerator added without enlarging the array does not change the count.

Pinning the order means that a deliberate reordering of an enumeration will require the rows to be reordered too. I accept that, because the header documents members() as walking in declaration order. The six existing expectations can go from the body, since each of those members gets a row that checks its text and the reading back. That keeps everything checked today, in both directions where only one was checked before.

A few small things follow. The rows use std::pair and std::string_view, so I include utility and string_view directly. The comment at the top says the shared behaviour is tried on a few of the types, which would no longer describe the stored texts, so it should say that those are checked for all nine. The expected texts follow the enumerations as they stand, so the test should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the enumerations whose members are stored as text, from reading a text to comparing,
  * printing, hashing and sorting the member it gives. The shared behaviour is tried on a few of the
- * types, and a last test covers the rule that tells filiation from care.
+ * types, the stored texts are checked for all nine, and a last test covers the rule that tells
+ * filiation from care.
  */
 #include "arborel/domain/enumerations.hpp"
 
@@ -9,11 +10,27 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace arborel::domain {
 namespace {
+
+// Checks an enumeration against `rows`, which pair each named member with its stored text, in
+// declaration order. A member added to the enumeration without a row here fails on the count.
+template <typename Enum>
+void expect_stored_texts(const std::vector<std::pair<Enum, std::string_view>>& rows) {
+  auto members = Enum::members();
+  ASSERT_EQ(members.size(), rows.size()) << Enum::NAME;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& [member, text] = rows[index];
+    EXPECT_EQ(members[index], member) << Enum::NAME << " at " << index;
+    EXPECT_EQ(member.text(), text) << Enum::NAME;
+    EXPECT_EQ(Enum::from_text(text), member) << Enum::NAME;
+  }
+}
 
 TEST(Enumeration, MemberBehavesAsItsStoredText) {
   auto kind = ParentLinkKind::from_text("biological");
@@ -61,12 +78,35 @@
 }
 
 TEST(Enumeration, EveryStoredTextIsTheLowerCaseName) {
-  EXPECT_EQ(DateQualifier::from_text("calculated"), DateQualifier::CALCULATED);
-  EXPECT_EQ(PersonSituation(PersonSituation::WARD_OF_NATION).text(), "ward_of_nation");
-  EXPECT_EQ(UnionKind(UnionKind::CIVIL_PARTNERSHIP).text(), "civil_partnership");
-  EXPECT_EQ(UnionEndReason::from_text("death"), UnionEndReason::DEATH);
-  EXPECT_EQ(Gender::from_text("unknown"), Gender::UNKNOWN);
-  EXPECT_EQ(VitalStatus::from_text("deceased"), VitalStatus::DECEASED);
+  expect_stored_texts<Gender>({{Gender::MALE, "male"}, {Gender::FEMALE, "female"}, {Gender::UNKNOWN, "unknown"}});
+  expect_stored_texts<VitalStatus>(
+      {{VitalStatus::LIVING, "living"}, {VitalStatus::DECEASED, "deceased"}, {VitalStatus::UNKNOWN, "unknown"}});
+  expect_stored_texts<DateQualifier>(
+      {{DateQualifier::EXACT, "exact"}, {DateQualifier::ABOUT, "about"}, {DateQualifier::BEFORE, "before"},
+       {DateQualifier::AFTER, "after"}, {DateQualifier::BETWEEN, "between"}, {DateQualifier::OR, "or"},
+       {DateQualifier::ESTIMATED, "estimated"}, {DateQualifier::CALCULATED, "calculated"}});
+  expect_stored_texts<ParentLinkKind>(
+      {{ParentLinkKind::BIOLOGICAL, "biological"}, {ParentLinkKind::ADOPTIVE, "adoptive"},
+       {ParentLinkKind::FOSTER, "foster"}, {ParentLinkKind::GUARDIAN, "guardian"}});
+  expect_stored_texts<PersonSituation>(
+      {{PersonSituation::ORPHAN, "orphan"}, {PersonSituation::FOUNDLING, "foundling"},
+       {PersonSituation::ABANDONED, "abandoned"}, {PersonSituation::WARD_OF_STATE, "ward_of_state"},
+       {PersonSituation::WARD_OF_NATION, "ward_of_nation"}, {PersonSituation::FATHER_NOT_NAMED, "father_not_named"},
+       {PersonSituation::MOTHER_NOT_NAMED, "mother_not_named"}, {PersonSituation::NATURAL_CHILD, "natural_child"},
+       {PersonSituation::LEGITIMATED, "legitimated"}});
+  expect_stored_texts<UnionKind>(
+      {{UnionKind::MARRIAGE, "marriage"}, {UnionKind::CIVIL_PARTNERSHIP, "civil_partnership"},
+       {UnionKind::COHABITATION, "cohabitation"}, {UnionKind::UNKNOWN, "unknown"}});
+  expect_stored_texts<UnionEndReason>(
+      {{UnionEndReason::DIVORCE, "divorce"}, {UnionEndReason::SEPARATION, "separation"},
+       {UnionEndReason::DEATH, "death"}});
+  expect_stored_texts<EventKind>(
+      {{EventKind::BAPTISM, "baptism"}, {EventKind::BURIAL, "burial"}, {EventKind::RESIDENCE, "residence"},
+       {EventKind::MILITARY, "military"}, {EventKind::EDUCATION, "education"}, {EventKind::MEDICAL, "medical"},
+       {EventKind::RELIGIOUS, "religious"}, {EventKind::MIGRATION, "migration"}, {EventKind::CENSUS, "census"},
+       {EventKind::DISTINCTION, "distinction"}, {EventKind::OTHER, "other"}});
+  expect_stored_texts<Provenance>(
+      {{Provenance::USER, "user"}, {Provenance::AI, "ai"}, {Provenance::AI_REVIEWED, "ai_reviewed"}});
 }
 
 TEST(ParentLinkKind, OnlyBiologicalAndAdoptiveAreFiliation) {
